The validation cases for the data page mostly pin refused values. In several ranges, the nearest value that should still pass is untested. A limit that became one too strict would go unnoticed for the normal and short DESFire character counts, the used bytes, ISO 15693 and I-Code1 blocks, and the DESFire file ID. Please cover those accepted limits, plus an ordinary block sequence and a complete MIFARE key. Also cover zero and negative character counts, a zero or non-numeric used-bytes value, an empty length, and a bad first key character. The page's behaviour must not change.

The table in this test is a list of `ValidationCase` entries. Each one gives a capability set, a lambda that changes the page, and the message, field, select position and arguments that `validate()` should report. A message of 0 means the page is valid. Most of the entries around the limits pin the first refused value: 33 for the character count, 65 for short DESFire output and 16 for an I-Code1 block.

A refused value alone fixes only one side of a limit. If the upper bound for the character count slipped from 32 to 31 while the message arguments stayed at 1 and 32, the entry with "33" would still see message 61714 with the same arguments. The user would then be told that 32 is in range and have it refused. Only an entry that expects 32 to pass catches that.

The lower end has a similar gap. For the character count, the neighbouring entries use "1x" and "33", so neither touches the 1 in the arguments. I want "0" to give 61714 on `charCount` with the arguments 1 and 32. I also want "-1" to give the same result, because a negative count is a number outside the range and not unreadable text.

The distinction for "-1" comes from how integer edits are read. `parseIntegerText` is declared to accept an optional sign, and `checkIntegerField` reports 61712 for text it cannot parse before it reports 61714 for the range. So "-1" belongs with the range failures, and I note this in a short comment inside that lambda, since 61712 would be an easy wrong guess.

Short DESFire output is the variant without `CAP_EXTENDED`. The existing entry refuses "65", and its name says so. Its counterpart selects DESFire with UID under `kAll & ~CAP_EXTENDED`, sets "64" and expects a valid page. This also shows that the DESFire range really is wider than the ordinary one, because 64 would fail under a limit of 32.

For the used bytes, the entry just before my insertion point ends with `usedBytesFrom` and the range 1 to 16. The next one shows that "99" is harmless when the capability set is only `CAP_TWO_DATA_BLOCKS`. With `kAll` I want `usedBytesTo` to refuse "0" and to accept "16". I also want `usedBytesFrom` set to "x" to give 61712 with no arguments, so that unreadable text is covered for this field as well as for the character count.

I keep the other used-bytes value at its default in these three cases. A from-value larger than the to-value is a tempting extra case, but nothing I can rely on says whether the page treats that as an error. Writing an expectation there would invent a rule, so I leave it out.

For blocks, the neighbouring case shows that I-Code1 refuses 16. I pair it with 15, which must pass, and I do the same for ISO 15693 with 255. The ISO case puts its number in the first field and the I-Code1 case puts it in the last. An accepted result therefore depends both on the right bound and on the page recognising that at least one block is filled in, even when the first three fields are empty.

The block sequence has refusals for the length but needs a plain accepted case next to them. Start block 4 with length 16 is an ordinary sequence that avoids the limits, and it is useful because a check that refused every length would satisfy the refusals alone. I do not claim an exact largest length here: the entry named for 253 shows a refusal, but I would have to infer that 252 passes.

An empty length is a more likely slip than a typed zero, since a user can pick the sequence option and fill in only the start block. It should give 609 with focus on `length`. I set `length` to the empty string explicitly, although that is probably its default, so the case does not depend on what selecting the sequence option leaves in the field.

For the DESFire file selection, the accepted pair is application "FFFFFF" with file "31". The first is the largest six-digit hexadecimal application, and the second is probably the largest file ID, because the page's refusal starts at 32. One entry covers both, because a valid result requires both checks to pass. If it failed, the message number streamed by the test would show which check objected.

The MIFARE key needs two more entries. The first is a complete key, "0123456789AB", with the key box on and block 4 selected, and it must be valid. The second is "G123456789AB", whose first character is not hexadecimal. It must give 552 on `mifareKey` with `selectPosition` 1. The neighbouring entry already expects position 11, but the first character is where a zero-based result would hurt most, because 0 is also what the other failures carry when there is nothing to select.

Two values show the effect. With "32" in `charCount`, nothing in the present entries around the limit says what should happen, so a stricter bound could pass unnoticed; the new entry requires `validate()` to return nothing. With "G123456789AB", the present position check covers only the eleventh character; the new entry requires message 552, field `mifareKey` and position 1.

I considered a separate test that loops over the ranges, perhaps using `maxCharCount()`. Asking the page for its own limit would let a wrong limit agree with itself, so literal values are better here. The existing table already compares the complete failure and names the failing case, so extending it needs no new helper or include. Each new entry sits next to the refusal it complements, which makes each range readable in one place. No existing expectation is loosened and the page itself is untouched, so the only thing that changes is how much of its present behaviour is held fixed.

@@ -54,6 +54,31 @@
          "charCount",
          0,
          {}},
+        {"char count 0",
+         kAll,
+         [](auto &p) { p.values().charCount = "0"; },
+         61714,
+         "charCount",
+         0,
+         {"1", "32"}},
+        {"char count negative",
+         kAll,
+         [](auto &p) {
+             // The sign is read as part of the number, so this fails on the range and not as text
+             // that is no number.
+             p.values().charCount = "-1";
+         },
+         61714,
+         "charCount",
+         0,
+         {"1", "32"}},
+        {"char count 32 accepted without DESFire",
+         kAll,
+         [](auto &p) { p.values().charCount = "32"; },
+         0,
+         "",
+         0,
+         {}},
         {"char count 33 without DESFire",
          kAll,
          [](auto &p) { p.values().charCount = "33"; },
@@ -83,6 +108,16 @@
          "charCount",
          0,
          {"1", "250"}},
+        {"DESFire short output allows 64",
+         kAll & ~CAP_EXTENDED,
+         [](auto &p) {
+             select(p, Family::Desfire, 0);
+             p.values().charCount = "64";
+         },
+         0,
+         "",
+         0,
+         {}},
         {"DESFire short output refuses 65",
          kAll & ~CAP_EXTENDED,
          [](auto &p) {
@@ -107,6 +142,27 @@
          "usedBytesFrom",
          0,
          {"1", "16"}},
+        {"used bytes from not a number",
+         kAll,
+         [](auto &p) { p.values().usedBytesFrom = "x"; },
+         61712,
+         "usedBytesFrom",
+         0,
+         {}},
+        {"used bytes to 0",
+         kAll,
+         [](auto &p) { p.values().usedBytesTo = "0"; },
+         61714,
+         "usedBytesTo",
+         0,
+         {"1", "16"}},
+        {"used bytes to 16 accepted",
+         kAll,
+         [](auto &p) { p.values().usedBytesTo = "16"; },
+         0,
+         "",
+         0,
+         {}},
         {"used bytes range not checked when hidden",
          CAP_TWO_DATA_BLOCKS,
          [](auto &p) { p.values().usedBytesTo = "99"; },
@@ -138,6 +194,27 @@
          [](auto &p) {
              select(p, Family::Mifare, 1);
              p.values().blocks = {"", "", "255", ""};
+         },
+         0,
+         "",
+         0,
+         {}},
+        {"ISO block 255 accepted",
+         kAll,
+         [](auto &p) {
+             select(p, Family::Iso15693, 1);
+             p.values().blocks = {"255", "", "", ""};
+         },
+         0,
+         "",
+         0,
+         {}},
+        {"I-Code1 block 15 accepted",
+         kAll,
+         [](auto &p) {
+             // One filled field is enough, even when it is the last one.
+             select(p, Family::ICode1, 1);
+             p.values().blocks = {"", "", "", "15"};
          },
          0,
          "",
@@ -187,6 +264,29 @@
          "length",
          0,
          {}},
+        {"length empty",
+         kAll,
+         [](auto &p) {
+             // An empty length fails like a length of 0.
+             select(p, Family::Mifare, 2);
+             p.values().startBlock = "4";
+             p.values().length = "";
+         },
+         609,
+         "length",
+         0,
+         {}},
+        {"start block 4 with length 16 accepted",
+         kAll,
+         [](auto &p) {
+             select(p, Family::Mifare, 2);
+             p.values().startBlock = "4";
+             p.values().length = "16";
+         },
+         0,
+         "",
+         0,
+         {}},
         {"length 253",
          kAll,
          [](auto &p) {
@@ -228,6 +328,17 @@
          },
          598,
          "fileId",
+         0,
+         {}},
+        {"DESFire application FFFFFF and file ID 31 accepted",
+         kAll,
+         [](auto &p) {
+             select(p, Family::Desfire, 1);
+             p.values().appId = "FFFFFF";
+             p.values().fileId = "31";
+         },
+         0,
+         "",
          0,
          {}},
         {"MIFARE key of 11 characters",
@@ -266,6 +377,31 @@
          552,
          "mifareKey",
          11,
+         {}},
+        {"MIFARE key with a non-hex first character",
+         kAll,
+         [](auto &p) {
+             select(p, Family::Mifare, 1);
+             p.values().blocks[0] = "4";
+             p.values().keyActive = true;
+             // Position 1, since 0 stands for no character to select.
+             p.values().mifareKey = "G123456789AB";
+         },
+         552,
+         "mifareKey",
+         1,
+         {}},
+        {"MIFARE key of 12 hex digits accepted",
+         kAll,
+         [](auto &p) {
+             select(p, Family::Mifare, 1);
+             p.values().blocks[0] = "4";
+             p.values().keyActive = true;
+             p.values().mifareKey = "0123456789AB";
+         },
+         0,
+         "",
+         0,
          {}},
         {"MIFARE key not checked with UID",
          kAll,
